The crowd physics benchmarks report ordinary figures even when the run behind them is meaningless. If a body's position stops being finite, minGap skips that body and still looks healthy. If the weapons in a run with weapons overlap nothing, the trigger work goes untested without a word. Such a run should end as a benchmark error that states the reason, so nobody compares solver or trigger settings on bad numbers.

`Run` times the steps, then sets the items processed and the `minGap` counter unconditionally. Nothing between the loop and those figures asks whether the crowd is still a sane simulation. `MinGap` hides the worst failure: it folds each distance in with `std::min(best, std::hypot(d.x, d.z))`, and `std::min` returns its first argument unless the second compares less. A comparison with NaN is always false, so a body whose position has become NaN drops out of the result, and an infinite distance loses the comparison as well.

Suppose `best` is 0.20 and the next pair includes a body at NaN. The distance is NaN, `std::min` gives back 0.20, and the counter shows 0.20 divided by the body diameter, as if every body had been measured. With my change that NaN distance is returned from `MinGap` at once, `Run` sees that the value is not finite, and the benchmark ends with an error instead of a gap. For a finite distance of 0.18, `best` becomes 0.18 both before and after the change, so healthy runs keep their `minGap`.

The second silent case concerns runs with `setup.weapons` set. Their purpose is to time triggers that touch neighbours, yet a run in which no weapon overlaps anything still reports a time, and probably a flattering one. `PhysicsWorld::TriggerPairCount()` gives the pairs of a trigger and what it overlapped after the last step, which is the right question to ask once the loop is over. With weapons present and a count of 0, the run now becomes an error; with a count of 1 or more it reports as before. Without weapons I do not ask, because an empty count is expected there.

I considered a separate pass over the bodies to look for bad positions, but `MinGap` already visits each pair, so with at least two bodies a bad one always shows up in some distance. Returning the offending distance needs no extra flag, since a valid gap is always finite. I use `SkipWithError` rather than an assertion because it marks only the affected benchmark as failed, lets the others go on, and does not depend on the build type. Both checks sit after the timed loop, so they add nothing to the measured time. The cost is that a crowd that goes bad early is still stepped to the end.

The finite check has to come before the trigger check, because a simulation that has blown up may also lose its overlaps, and the first message names the cause. Each branch returns immediately, so `SkipWithError` is called at most once and no counters are set for a failed run. To exercise this, one could temporarily place a body at NaN, or move the weapons far from the crowd, and confirm that the matching message appears. I deliberately set no threshold on how small `minGap` may get, since that sinking is a result to be read from the counter and not a fault.

@@ -62,7 +62,11 @@
             const glm::vec3 a = bodies[i]->GetTransform().Position();
             for (size_t j = i + 1; j < bodies.size(); ++j) {
                 const glm::vec3 d = a - bodies[j]->GetTransform().Position();
-                best = std::min(best, std::hypot(d.x, d.z));
+                const float gap = std::hypot(d.x, d.z);
+                // std::min would pass over a NaN, and the rest of the crowd would look sound:
+                // a gap that is not finite is the answer, for the caller to report.
+                if (!std::isfinite(gap)) return gap;
+                best = std::min(best, gap);
             }
         }
         return best / (2 * kRadius);
@@ -79,8 +83,18 @@
 void Run(benchmark::State& state, const CrowdSetup& setup) {
     Crowd crowd(setup);
     for (auto _ : state) crowd.Step();
+    // A run that did not simulate what it is named for ends as an error, not as figures.
+    const float minGap = crowd.MinGap();
+    if (!std::isfinite(minGap)) {
+        state.SkipWithError("a body's position is not finite: the simulation blew up");
+        return;
+    }
+    if (setup.weapons && crowd.scene.Physics().TriggerPairCount() == 0) {
+        state.SkipWithError("no weapon overlaps anything: the triggers had nothing to find");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kUnits);
-    state.counters["minGap"] = crowd.MinGap();
+    state.counters["minGap"] = minGap;
 }
 
 // The default settings.
